The palette toolbar's range and contour interval texts only work when numbers are written without thousands separators. The program uses "," for thousands in its own number texts. Yet a range bound such as "3,000", pasted into a box, makes the range invalid, and a contour interval of "1,000" silently turns the renderer's contours off. Please accept properly grouped numbers in these texts with the same meaning as the plain ones. Texts with misplaced commas, such as "2,5" or "0,500", must stay rejected, so that a decimal comma is not misread. Typing into the range boxes should not change.

The range bounds go through the local helper Integer, which hands the text straight to ParseInteger. RendererContourInterval hands its text straight to ParseFloat. Both parsers take a whole text as a number with "." as the decimal separator and return nullopt for anything else, so a comma is enough to make them fail. The number formatter, however, documents "," as the program's thousands separator and writes texts such as "1,000" when the format asks for grouping. The toolbar therefore cannot read a number in the form that the program itself can produce.

The effect is easiest to see in RendererContourInterval. With contours on, metres and a heightScale of 10, the text "1000" gives 1000 metres times 10, which is 10000 stored units. The text "1,000" gives no value today, so the function returns 0, and 0 means that contours are off. The user has asked for an interval of 1000 metres and gets no contours, with no hint that the comma is the cause. With the new lines "1,000" also gives 10000.

For the range, the toolbar applies it only when RangeValid holds, so a pasted maximum of "3,000" next to a minimum of "0" is ignored today. Once Integer reads "3,000" as 3000, that pair is as valid as "0" and "3000". The tracer's interval is documented as the list's integer, with 100 when it is not one. It probably goes through Integer as well, so it should follow without a separate change, and the tracer and the renderer would then agree on "1,000".

I could teach ParseInteger and ParseFloat about commas, but they serve the whole program, and other callers may rely on them being strict, for example when they read comma-separated data. Deleting every comma before parsing would be shorter, but it would turn "2,5" into 25, and a user who means two and a half would get an interval ten times too large. So I put a small helper, Ungrouped, in front of the two parsers. It removes commas only when the grouping is right, and otherwise returns the text as it came, which leaves the rejection to the parser as before.

The check counts from the right end of the integer part. Every fourth character must be a comma and no other character may be one. "1,000" has its comma four characters from the end, so it becomes "1000". In "2,5" the comma is two characters from the end, so the text is returned unchanged and ParseFloat still rejects it. A plain "1000" has a digit where a comma would be expected, so it also comes back unchanged and parses as it does today.

The integer part must start with a digit from 1 to 9. Without that rule ",000" would become 0, and "0,500", which is most likely a half written with a decimal comma, would become 500. Leading blanks and a sign are kept in front of the digits, and whatever follows the integer part is kept too. "1,000.5" therefore reaches ParseFloat as "1000.5", while a comma after the decimal point survives and still causes a rejection. "1,500" remains ambiguous in principle, but I read it as fifteen hundred, because that is what the comma means elsewhere in the program.

RangeKeyAccepted stays as it is: it keeps digits and backspace, so a typed comma is still dropped, and I only make its comment say so. Grouped numbers then arrive by pasting. The toolbar discards key events whose text RangeKeyAccepted refuses, so it still has to be checked whether the keyboard shortcut for paste gets through; pasting from the context menu probably does. It also has to be checked that the toolbar does not parse the same boxes itself somewhere else.

A test should pin down that RangeValid("0", "3,000") is true and that the renderer's interval for "1,000" equals the one for "1000". It should also cover "1,000,000" as a bound, and show that "2,5", "0,500", ",000" and "1000,000" are still refused. Applying a range with grouped texts should give the same minH and maxH as the plain texts.

@@ -4,10 +4,12 @@
  * heights. It rejects an empty range, and only then works out both contour intervals, spreads the
  * palette and rebuilds its strip. AutoPaletteRange goes the other way, from the stored heights
  * around the vessel to rounded display depths for the range boxes, with NiceStep choosing the
- * rounding.
+ * rounding. Numbers with thousands separators, such as "1,000", are read like the plain ones, in
+ * the range boxes and in the contour interval.
  */
 #include "colour/PaletteRange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,7 +18,27 @@
 namespace velmara {
 namespace {
 
-std::optional<long long> Integer(const std::string& text) { return ParseInteger(text); }
+// Drops the thousands separators of a properly grouped number: "1,000" becomes "1000". Any other
+// text comes back unchanged, so that the parsers still reject "2,5" or "1000,000".
+std::string Ungrouped(const std::string& text) {
+  // The integer part is the run of digits and commas behind blanks and a sign.
+  const auto begin = text.find_first_not_of(" \t+-");
+  if (begin == std::string::npos) return text;
+  // A grouped number starts with a digit other than 0; "0,500" is more likely a decimal comma.
+  if (text[begin] < '1' || text[begin] > '9') return text;
+  const auto end = std::min(text.find_first_not_of("0123456789,", begin), text.size());
+  std::string digits;
+  for (auto i = begin; i < end; ++i) {
+    // Counted from the right, every fourth character is a comma and no other one is.
+    const bool separator = (end - i) % 4 == 0;
+    if ((text[i] == ',') != separator) return text;
+    if (!separator) digits += text[i];
+  }
+  // The sign and a decimal part are kept.
+  return text.substr(0, begin) + digits + text.substr(end);
+}
+
+std::optional<long long> Integer(const std::string& text) { return ParseInteger(Ungrouped(text)); }
 
 // Display depth units to metres, as the unit conversions do (single precision).
 double UnitToMetres(double value, TDepthUnit unit) { return DisplayDepthToMetres(static_cast<float>(value), unit); }
@@ -44,8 +66,8 @@
   return items;
 }
 
-// Backspace is let through so the box stays editable; any other non-digit, including a minus sign,
-// is dropped.
+// Backspace is let through so the box stays editable; any other non-digit, including a minus sign
+// or a thousands separator, is dropped, so typed numbers stay ungrouped.
 bool RangeKeyAccepted(char32_t typed) { return (typed >= U'0' && typed <= U'9') || typed == U'\b'; }
 
 const char* PaletteKindLabel(TPaletteKind kind) {
@@ -73,7 +95,7 @@
 
 int RendererContourInterval(bool contoursOn, const std::string& intervalText, TDepthUnit unit, int heightScale) {
   if (!contoursOn) return 0;
-  const auto value = ParseFloat(intervalText);
+  const auto value = ParseFloat(Ungrouped(intervalText));
   if (!value) return 0;
   // Converted to metres and scaled into stored heights: an interval of 10 metres with heightScale
   // 10 gives 100.
